The Notes frame loses its place when it is minimised or maximised. Minimising it counts as the user having placed it, so a frame that covered the list area stops following the main window's size. The text from `notesPlacement()` then describes the minimised strip or the maximised frame, not the place the user chose. Separately, if the list area is resized while a list frame or a covering Notes frame is minimised or maximised, the frame comes back from its own title bar at its old size. Minimising and maximising should leave the chosen place alone, and these frames should fit the list area on return.

The window keeps one fact about the Notes frame, `notesPlaced_`, and reads everything else from the frame's live geometry. That works while the frame is in its normal state. Once it is minimised or maximised, `geometry()` describes the title strip or the enlarged frame, and the code that reads it does not make that distinction.

The first fault is in `eventFilter`. A Move or Resize of the visible Notes frame sets `notesPlaced_` whenever its geometry differs from the list area's rectangle. Minimising shrinks the frame to a strip, which is a Resize to a different rectangle, so the flag is set although the user has neither moved nor sized anything.

Take a list area of 1000 by 500 with Notes covering it, so its geometry is 0, 0, 1000, 500. The user minimises it and the strip is, say, 160 by 26. The condition holds and `notesPlaced_` becomes true. From then on `fitListWindows` skips the frame, because its last clause excludes a placed Notes frame. If the area grows to 1200 by 600, Notes comes back at 1000 by 500 and stays there.

The second fault is in `notesPlacement`, which writes `notesFrame_->geometry()` whatever the state. If the user placed Notes at 40, 30 with a size of 500 by 300 and then minimised it, the text is something like "open 0 474 160 26". The program writes this text to the profile, so the chosen place is gone by the next start. Restoring probably rejects a rectangle that small as well, which would leave the frame closed. A maximised frame has the same problem with a larger rectangle.

The third fault concerns all three frames. `fitListWindows` rightly leaves minimised and maximised frames alone, but nothing fits them afterwards. Qt gives a restored frame the size it had before, so an event list minimised at 1000 by 500 comes back at that size in an area that is now 1200 by 600, and leaves a gap until the next resize.

All three need the same information: the place a frame had when it left its normal state. `QWidget::normalGeometry()` looks like the obvious source, but Qt documents it for top-level widgets, and an MDI frame is a child of the area. I do not want to rest the fix on what it returns here, so I record the place myself.

The right moment to record it is the `WindowStateChange` event. An event filter runs before the watched object handles the event, so `windowState()` already gives the new state while `geometry()` still gives the old place. I record only when the old state was normal and the new one is minimised or maximised. Going straight from minimised to maximised therefore does not overwrite the place with the strip's rectangle.

The record belongs to a frame, and each of the three needs one, so I keep it in dynamic properties on the `QMdiSubWindow` itself. That leaves the class declaration as it is and ties the record's lifetime to the frame. Two values are enough: the rectangle left behind, and the size the list area had at that moment.

With the record in place, the test for a user's move gets two more conditions. The frame must be in its normal state, which excludes the strip, and its geometry must differ from the recorded place, which excludes the restore itself. The second condition matters when the area has changed in the meantime. The frame first returns to 0, 0, 1000, 500, which is no longer the covering rectangle, and without the condition this could count as the user's choice if Qt delivers the event while the frame is visible.

For the return I use the `windowStateChanged` signal of `QMdiSubWindow`. The event filter is too early here, because the frame would apply its remembered geometry after anything I set. The handler acts only when the old state was minimised or maximised and the new one is neither. The signal also reports activation changes, and the handler returns on those before it reads any member of the window.

Calling `fitListWindows()` from that handler would be shorter, but it would do too much. The lists have sizing borders, so a user can make one smaller, and bringing back a different frame should not undo that. I fit only the frame that returns, and only if the list area's size differs from the recorded one. That is what the missed resize would have done. A list that the user sized and then minimised keeps its size if the area has not changed.

A Notes frame with a place of its own is left out of that fitting, just as `fitListWindows` leaves it out. `notesPlacement` needs one further distinction. For a placed frame that is minimised or maximised it writes the recorded rectangle, so the earlier example gives "open 40 30 500 300". For a frame without its own place it writes the list area's current rectangle, because that is where the frame will come back to, even if the area has been resized. The text keeps its form, and a frame in its normal state still reports its geometry.

Tests should cover Notes in both roles. Covering: minimise it, resize the main window, call `showNormal()` on the frame, and expect its geometry to equal the list area's rectangle both then and after another resize. Placed: set 40, 30, 500, 300, then check that `notesPlacement()` gives the same text in the normal, minimised and maximised states, and that the frame returns to that rectangle.

The event list and the track list each need the minimise, resize and restore sequence too. One more case should size a list by hand, minimise and restore it without resizing the area, and expect the hand-made size to survive. The order of the signal and the restored geometry depends on Qt's behaviour, and the covering test pins it down: if the signal came first, the frame would end at its old size and the test would fail.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <sstream>
 #include <string_view>
@@ -126,6 +127,32 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// What a frame keeps while it is minimised or maximised, as dynamic properties of its own: the
+// place it left, and the size the list area had then.
+constexpr const char* placeLeftProperty = "placeLeft";
+constexpr const char* areaSizeLeftProperty = "areaSizeLeft";
+
+// Minimised or maximised: the frame's geometry is then not the place it comes back to.
+bool isSetAside(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// The place of a frame that covers the whole list area.
+QRect coveringPlace(const QMdiArea& area) { return QRect(QPoint(), area.size()); }
+
+void rememberPlaceLeft(QMdiSubWindow& frame, const QMdiArea& area) {
+  frame.setProperty(placeLeftProperty, frame.geometry());
+  frame.setProperty(areaSizeLeftProperty, area.size());
+}
+
+// The place the frame had when it was last minimised or maximised; null when it never was.
+QRect placeLeft(const QMdiSubWindow& frame) { return frame.property(placeLeftProperty).toRect(); }
+
+// Whether the list area has another size than when the frame was minimised or maximised.
+bool areaResizedSince(const QMdiSubWindow& frame, const QMdiArea& area) {
+  return frame.property(areaSizeLeftProperty).toSize() != area.size();
 }
 
 // The placeholder content of a list frame until its window is built.
@@ -256,6 +283,17 @@
       {trackListFrame_, trackListTitle, ":/icons/trackList.png",
        createListContent<TrackListWindow>(document_, "trackList", nullptr)},
   };
+  // fitListWindows passes by a minimised or maximised frame, which comes back with its old size:
+  // it is fitted then, when the list area was resized meanwhile. The Notes frame's own place stays.
+  auto fitOnReturn = [this](QMdiSubWindow* frame) {
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+              if (!isSetAside(before) || isSetAside(now)) return;
+              if (frame == notesFrame_ && notesPlaced_) return;
+              if (areaResizedSince(*frame, *listArea_))
+                frame->setGeometry(coveringPlace(*listArea_));
+            });
+  };
   for (Frame& f : frames) {
     // A title bar, a sizing border and a minimise button: the lists are never closed.
     f.frame = listArea_->addSubWindow(f.content, Qt::SubWindow | Qt::CustomizeWindowHint |
@@ -264,6 +302,7 @@
     f.frame->setWindowTitle(f.title);
     f.frame->setWindowIcon(QIcon(f.icon));
     f.frame->installEventFilter(this);
+    fitOnReturn(f.frame);
     placeListWindow(f.frame);
   }
   // The Notes frame can be closed (it is hidden, and frees its notes), and opens on View > Notes.
@@ -274,6 +313,7 @@
   notesFrame_->setWindowTitle(notesTitle);
   notesFrame_->setWindowIcon(QIcon(":/icons/notes.png"));
   notesFrame_->installEventFilter(this);
+  fitOnReturn(notesFrame_);
   notesFrame_->hide();
   listArea_->setActiveSubWindow(trackListFrame_);
 }
@@ -303,11 +343,11 @@
   if (frame->widget()) frame->widget()->setFocus();
 }
 
-// The lists keep covering the area below the Control Line when the main window is resized.
+// The lists keep covering the area below the Control Line when the main window is resized; a
+// minimised or maximised one is fitted when it comes back (createListWindows).
 void MainWindow::fitListWindows() {
   for (QMdiSubWindow* frame : {eventListFrame_, trackListFrame_, notesFrame_})
-    if (frame && !frame->isMinimized() && !frame->isMaximized() &&
-        !(frame == notesFrame_ && notesPlaced_))
+    if (frame && !isSetAside(frame->windowState()) && !(frame == notesFrame_ && notesPlaced_))
       frame->setGeometry(0, 0, listArea_->width(), listArea_->height());
 }
 
@@ -327,7 +367,11 @@
 }
 
 std::string MainWindow::notesPlacement() const {
-  const QRect r = notesFrame_->geometry();
+  // Minimised or maximised, the frame is described by the place it comes back to: its own, or
+  // the whole list area while it has none.
+  QRect r = notesFrame_->geometry();
+  if (isSetAside(notesFrame_->windowState()))
+    r = notesPlaced_ ? placeLeft(*notesFrame_) : coveringPlace(*listArea_);
   std::ostringstream text;
   text << (notesFrame_->isVisible() ? "open" : "closed") << ' ' << r.x() << ' ' << r.y() << ' '
        << r.width() << ' ' << r.height();
@@ -375,10 +419,24 @@
     if (watched == client_) placeControlLine();
     if (watched == listArea_) fitListWindows();
   }
-  // Moved or sized by the user, the Notes frame keeps its own place from then on.
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == notesFrame_ &&
-      notesFrame_->isVisible() && notesFrame_->geometry() != QRect(QPoint(), listArea_->size()))
-    notesPlaced_ = true;
+  // The filter hears of a new state before the frame acts on it: the geometry is still that of
+  // the place the frame leaves.
+  if (event->type() == QEvent::WindowStateChange &&
+      (watched == eventListFrame_ || watched == trackListFrame_ || watched == notesFrame_)) {
+    auto* frame = static_cast<QMdiSubWindow*>(watched);
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (!isSetAside(change->oldState()) && isSetAside(frame->windowState()))
+      rememberPlaceLeft(*frame, *listArea_);
+  }
+  // Moved or sized by the user, the Notes frame keeps its own place from then on. Being minimised
+  // or maximised, and coming back to the place it left, are no such move.
+  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+      watched == notesFrame_ && notesFrame_->isVisible()) {
+    const QRect place = notesFrame_->geometry();
+    if (!isSetAside(notesFrame_->windowState()) && place != coveringPlace(*listArea_) &&
+        place != placeLeft(*notesFrame_))
+      notesPlaced_ = true;
+  }
   if (event->type() == QEvent::Close && watched == notesFrame_ && !closed_) {
     event->ignore();
     notesFrame_->hide();
